The fault tests claim that a refused task leaves every existing file untouched, but in the full-disk case the output folder holds no output of an earlier run, so nothing would notice if one were lost. The case also ends at the refusal, so a task that still fails once the fault is gone goes unnoticed. Please cover an earlier confound output in the read-only folder and on the full disk, and check that both tasks write their outputs after the fault is lifted. Also cover a disk that has free space but no free inode.

The comment at the top of the test promises that a refused task leaves every file that was there byte for byte as it was. The full-disk case takes a snapshot of the folder and compares it after each run, which is the right mechanism. The weak point is what the folder contains when the snapshot is taken: the motion file `run1_3DMC.sdm` and `filler`. Neither of them is a file that a task would want to replace.

The file most at risk is an output of an earlier run. A user who repeats the confound task already has `run1_3DMC_spikes.sdm` in the folder, and losing it to a failed second run is worse than getting no new file. The contract of `SdmDocument::writeToFile` covers this: it writes a temporary file, renames it over the target, and leaves an existing file untouched on failure. An end-to-end test should hold the plug-in to that.

Take the full disk as an example. Today the snapshot has two entries, `run1_3DMC.sdm` and `filler`. If the confound task truncated an existing spikes file before it failed, this case would still pass, because no such file exists. With a 17-character `run1_3DMC_spikes.sdm` containing "an earlier output" in place, the snapshot has three entries, and a truncated or deleted spikes file makes the comparison fail.

The second gap is that the case stops at the refusal. A leftover that blocks the next attempt, or a folder left in a bad state, would only show when the task runs again. So I want to lift the fault and run both tasks once more in the same folder. This also guards the test itself: it shows that the refusal came from the injected fault and not from unsuitable inputs.

The third gap is a different way for a disk to be full. When the blocks run out, the temporary file can be created but its bytes do not fit, and the message is "Failed writing file: ". When the inodes run out, there is space for the bytes but the file cannot be created at all. For the confound task that should give "Cannot Create file: ", because `writeToFile` documents that text for a file that cannot be created. For the displacement task the host's save fails, so I expect "Failed writing file: " again.

A small tmpfs can produce this state if it is mounted with an `nr_inodes` limit. `ScopedMount` currently puts "size=" in front of its `tmpfsSize` argument, so it can only express a size. I could pass something like "1m,nr_inodes=64" through that parameter, but the name would then be misleading. It is cleaner to let the argument be the whole option string and to name it `tmpfsOptions`. The full-disk case then passes "size=64k", which gives the same mount as before.

To use up the inodes, `takeFreeInodes` creates empty files in a `filler` folder until opening the next one fails. I prefer this to calculating how many files fit, because kernels may differ in what they count against the limit. With `nr_inodes=64`, the mount's root, the motion file, the earlier output and the `filler` folder should take four, which leaves about 60 for empty files. The loop ends because the mount enforces the limit, and empty files use no data blocks.

The block filler moves out of the full-disk case into `fillDisk`, since a second case needs it. Its loop is the same, and the stream is still closed before the snapshot is taken, now because the function returns. Both fillers use the name `filler`, one as a file and the other as a folder, so a single `fs::remove_all` call releases either of them.

The recovery cases use a disk of 1 MiB instead of 64 KiB. The confound run asks for several models, and each probably gives its own output, so after the release there must be room for all of them and for the temporary file. On a 64 KiB disk with whole pages per file that might be tight, and a failure for that reason would say nothing about the plug-in. The existing 64 KiB case stays, so the folder without an earlier output is still tested.

For the read-only folder, the inputs and the earlier output are written before the mount is made, and the snapshot is also taken then. The mount lives in an inner scope, and its destructor detaches it at the end of that scope. The same folder is then writable again with the same files in it. `GTEST_SKIP` inside the scope returns from the whole test, so a process that cannot mount never reaches the recovery part.

`expectWritten` has to be careful about what it claims. I do not know whether a successful task also shows a message box, so it only rejects messages that begin with "Error: ". It then requires that the output exists, that it differs from an earlier version if there was one, and that the motion file has kept its bytes. It does not compare the output with expected numbers, because the content of the results is a different subject from fault handling.

For example, after the inodes are released, `run1_3DMC_spikes.sdm` must no longer read "an earlier output", while `run1_3DMC_MaxAbsolute.map` was not in the snapshot and only has to be present. The snapshot taken under the fault still lists the fillers, but that does no harm, because `expectWritten` looks up only the output and the motion file in it.

I put only a confound output in place beforehand, not a map. The map is saved by the host, and what the host does to an existing map when its save fails is outside the contract of `writeToFile`. That would have to be checked before a test could demand it. The displacement task is still covered in all three new cases: it must be refused under the fault, leave the folder as it was, and write its map afterwards.

The three new cases differ only in the fault and in the confound message, so the shared steps belong in the fixture. `writeInputs` prepares the folder, `expectBothRefused` runs both tasks under the fault, and `expectBothWritten` runs them after it. Each snapshot is stored in a variable before the tasks run, because C++ does not fix the order in which function arguments are evaluated. The two comments that speak of just two faults also need new wording.

@@ -1,6 +1,8 @@
 // Faults injected under the confound and displacement tasks, through the host
-// simulator: an output folder that refuses writes (and map saves) and a full
-// disk, both on real mounts. Each must end in exactly one "Error: " message,
+// simulator: an output folder that refuses writes (and map saves), a full disk
+// and a disk without a free inode, all on real mounts. Once a fault is gone, the
+// same tasks must write their outputs. Until then, every run of a task under
+// the fault must end in exactly one "Error: " message,
 // leave every file that was there byte for byte as it was, and leave nothing
 // half-written (no temporary file, no partial output). The tasks' other
 // refusals (an output name taken by a folder, a motion file or STC that
@@ -28,8 +30,26 @@
 namespace fs = std::filesystem;
 
 #ifdef __linux__
-// Both faults need a mount, which only a Linux process can make.
+// The faults need a mount, which only a Linux process can make.
 using Snapshot = std::map<std::string, std::string>;  // as folderContents gives it
+
+// Takes the free blocks of the disk mounted at folder; removing "filler" there
+// gives them back.
+void fillDisk(const fs::path& folder) {
+  std::ofstream filler(folder / "filler", std::ios::binary);
+  const std::string block(4096, 'x');
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
+// The same for the free inodes; the blocks stay free. The disk must have been
+// mounted with a limit on them.
+void takeFreeInodes(const fs::path& folder) {
+  const fs::path filler = folder / "filler";
+  fs::create_directory(filler);
+  int count = 0;
+  while (std::ofstream(filler / std::to_string(count))) ++count;
+}
 
 std::vector<MotionRow> motionRows() {
   std::vector<MotionRow> rows(12);
@@ -89,6 +109,44 @@
     EXPECT_EQ(folderContents(folder), before);
   }
 
+  // No error, the output new or replaced, and the motion file as it was.
+  static void expectWritten(const SimulatorRun& run, const std::string& output,
+                            const Snapshot& before, const fs::path& folder) {
+    for (const auto& message : run.messages()) {
+      EXPECT_NE(message.rfind("Error: ", 0), 0u) << run.describe();
+    }
+    const Snapshot after = folderContents(folder);
+    ASSERT_EQ(after.count(output), 1u) << run.describe();
+    const auto earlier = before.find(output);
+    EXPECT_TRUE(earlier == before.end() || earlier->second != after.at(output)) << output;
+    EXPECT_EQ(after.at("run1_3DMC.sdm"), before.at("run1_3DMC.sdm"));
+  }
+
+  // The motion file, whose path is returned, and a confound output of an
+  // earlier run beside it.
+  static std::string writeInputs(const fs::path& folder) {
+    const std::string sdm = (folder / "run1_3DMC.sdm").generic_string();
+    writeHostMotionSdm(sdm, motionRows());
+    writeFile((folder / "run1_3DMC_spikes.sdm").string(), "an earlier output");
+    return sdm;
+  }
+
+  void expectBothRefused(const std::string& confoundProblem, const std::string& sdm,
+                         const Snapshot& before, const fs::path& folder) {
+    expectRefused(confound(sdm),
+                  confoundProblem + (folder / "run1_3DMC_spikes.sdm").generic_string(), before,
+                  folder);
+    expectRefused(displacement(writeRun(dir.path()), sdm),
+                  "Failed writing file: " + (folder / "run1_3DMC_MaxAbsolute.map").generic_string(),
+                  before, folder);
+  }
+
+  void expectBothWritten(const std::string& sdm, const Snapshot& before, const fs::path& folder) {
+    expectWritten(confound(sdm), "run1_3DMC_spikes.sdm", before, folder);
+    expectWritten(displacement(writeRun(dir.path()), sdm), "run1_3DMC_MaxAbsolute.map", before,
+                  folder);
+  }
+
   TempDir dir;
 };
 
@@ -96,7 +154,7 @@
 // kernel that lets this process mount, so tests skip when it fails.
 class ScopedMount {
  public:
-  ScopedMount(const fs::path& target, bool readOnlyBind, const std::string& tmpfsSize)
+  ScopedMount(const fs::path& target, bool readOnlyBind, const std::string& tmpfsOptions)
       : target_(target) {
     if (readOnlyBind) {
       mounted_ = ::mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
@@ -105,7 +163,7 @@
         ok_ = false;
       }
     } else {
-      mounted_ = ::mount("tmpfs", target.c_str(), "tmpfs", 0, ("size=" + tmpfsSize).c_str()) == 0;
+      mounted_ = ::mount("tmpfs", target.c_str(), "tmpfs", 0, tmpfsOptions.c_str()) == 0;
     }
     ok_ = ok_ && mounted_;
   }
@@ -142,17 +200,11 @@
 TEST_F(Faults, FullDisk) {
   const fs::path folder = dir.path() / "small";
   fs::create_directory(folder);
-  const ScopedMount disk(folder, false, "64k");
+  const ScopedMount disk(folder, false, "size=64k");
   if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here";
   const std::string sdm = (folder / "run1_3DMC.sdm").generic_string();
   writeHostMotionSdm(sdm, motionRows());
-  {
-    // Fill the rest of the disk, so that the first output cannot be written.
-    std::ofstream filler(folder / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-  }
+  fillDisk(folder);  // so that the first output cannot be written
   const Snapshot before = folderContents(folder);
   // The temporary file is created, its bytes do not fit: it is removed.
   expectRefused(confound(sdm),
@@ -162,6 +214,47 @@
                 "Failed writing file: " + (folder / "run1_3DMC_MaxAbsolute.map").generic_string(),
                 before, folder);
 }
+
+TEST_F(Faults, ReadOnlyFolderKeepsEarlierOutputUntilWritable) {
+  const fs::path folder = dir.path() / "readonly";
+  fs::create_directory(folder);
+  const std::string sdm = writeInputs(folder);
+  const Snapshot before = folderContents(folder);
+  {
+    const ScopedMount readOnly(folder, true, "");
+    if (!readOnly.ok()) GTEST_SKIP() << "cannot make a read-only bind mount here";
+    expectBothRefused("Cannot Create file: ", sdm, before, folder);
+  }
+  expectBothWritten(sdm, before, folder);
+}
+
+TEST_F(Faults, FullDiskKeepsEarlierOutputUntilFreed) {
+  const fs::path folder = dir.path() / "small";
+  fs::create_directory(folder);
+  // Large enough for the outputs of both tasks once the filler is gone.
+  const ScopedMount disk(folder, false, "size=1m");
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  const std::string sdm = writeInputs(folder);
+  fillDisk(folder);
+  const Snapshot before = folderContents(folder);
+  expectBothRefused("Failed writing file: ", sdm, before, folder);
+  fs::remove_all(folder / "filler");
+  expectBothWritten(sdm, before, folder);
+}
+
+TEST_F(Faults, NoFreeInodeKeepsEarlierOutputUntilFreed) {
+  const fs::path folder = dir.path() / "inodes";
+  fs::create_directory(folder);
+  const ScopedMount disk(folder, false, "size=1m,nr_inodes=64");
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs with few inodes here";
+  const std::string sdm = writeInputs(folder);
+  takeFreeInodes(folder);
+  const Snapshot before = folderContents(folder);
+  // There is room for the bytes, but not even the temporary file can be created.
+  expectBothRefused("Cannot Create file: ", sdm, before, folder);
+  fs::remove_all(folder / "filler");
+  expectBothWritten(sdm, before, folder);
+}
 #endif
 
 }  // namespace
